The scrolling list benchmark should report the game's own heap allocations per frame, how many frames one iteration runs on average, and how many rows appeared after the warm-up. The zero-allocation target is hard to judge today. A missing input module should also give a reason.

The benchmark reports total allocations and the driver's allocations per frame, but the figure that matters for the list is the difference between them. With 120001 allocations in total, 120000 of them from the driver, over 600 frames, the present counters are about 200.002 and 200. Console output probably rounds these to the same number, so the one allocation made by the game disappears. Computing the difference before dividing gives a game_allocs_per_frame of about 0.0017, which is visibly not zero. The shared drawn-frame helper already uses this counter name, so I keep it. I take both counts into locals before the first counter is set, because inserting into state.counters itself allocates.

The time per iteration is not the time per frame. When the list is at rest, an iteration adds the frames returned by Fling and then one more, while a coasting iteration runs exactly one. If Fling returns 5, then 100 iterations with 4 flings run 120 frames, and frames_per_iteration reads 1.2. I could time each frame separately, but that changes what the loop measures. An average over iterations leaves the loop alone and lets a reader convert either time column.

The rows_created counter is a lifetime total, so it cannot tell whether the pool was complete after the warm-up. If the pool has 10 rows before the loop and 11 after it, the present output is just 11. Taking the count before the loop adds a second value of 1, which explains a non-zero allocation figure. The existing counters keep their names and meaning.

The combined check on r and input returns silently in both cases. ReadyRenderer already marks the benchmark skipped when it returns nullptr, but a null input leaves no message, and the library probably treats a return without running the loop as a misuse. Splitting the check gives that case its own skip reason without overwriting the renderer's. A run should show that rows_created_measured equals the growth of rows_created across the loop, and that the game and driver figures add up to allocs_per_frame, within rounding.

@@ -105,13 +105,18 @@
   std::unique_ptr<Board> b = MakeBoard();
   zw::Renderer* r = zw_bench::ReadyRenderer(state, b->engine.get());
   zw::Input* input = zw::Input::Current();
-  if (!r || !input) return;
+  if (!r) return;  // ReadyRenderer gave the reason
+  if (!input) {
+    state.SkipWithError("no input module");
+    return;
+  }
   // Warm up: the pool is built and every digit is in the atlas.
   for (int i = 0; i < 4; ++i) {
     Fling(*b->engine, *input);
     for (int f = 0; f < 60; ++f) b->engine->RunFrame();
   }
   uint64_t frames = 0;
+  const int rowsBefore = b->list->rowsCreated();
   const uint64_t before = zw_bench::AllocCount();
   const uint64_t driverBefore = zw_bench::DriverAllocCount();
   for (auto _ : state) {
@@ -121,9 +126,19 @@
     if (b->list->scrollPosition() >= b->list->maxScroll()) b->list->ScrollToIndex(0, 0);
   }
   const double n = frames ? static_cast<double>(frames) : 1;
-  state.counters["allocs_per_frame"] = static_cast<double>(zw_bench::AllocCount() - before) / n;
-  state.counters["driver_allocs_per_frame"] = static_cast<double>(zw_bench::DriverAllocCount() - driverBefore) / n;
+  // Read both counts first: setting a counter allocates.
+  const double all = static_cast<double>(zw_bench::AllocCount() - before);
+  const double driver = static_cast<double>(zw_bench::DriverAllocCount() - driverBefore);
+  state.counters["allocs_per_frame"] = all / n;
+  state.counters["game_allocs_per_frame"] = (all - driver) / n;
+  state.counters["driver_allocs_per_frame"] = driver / n;
+  // An iteration that starts a fling runs several frames: the reported time
+  // divided by this is the time of one frame.
+  state.counters["frames_per_iteration"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["rows_created"] = b->list->rowsCreated();
+  // Above 0: the warm-up did not build the whole pool.
+  state.counters["rows_created_measured"] = b->list->rowsCreated() - rowsBefore;
   state.counters["overlay_quads"] = r->stats().overlayQuads;
 }
 BENCHMARK(BM_ScrollTenThousandItems)->Unit(benchmark::kMillisecond);
